Several checks in the Rigidbody2D tests can pass without showing what they claim. The ball meant to be dropped onto the frozen one is created at a fixed height that ignores where the frozen ball stopped, so it can start inside it. The quiet-world test counts skipped steps from the world's creation instead of over the quiet second, and does not check that the ball starts on the shelf. The hide and pause tests compare readings that could already be zero or lost. These tests should fail when the behaviour they describe breaks.

These tests share one fault: a check is made against a value that does not depend on the behaviour under test, or that the faulty behaviour would have changed as well. A test like that stays green when the engine breaks. I want to correct the starting conditions and the reference readings, and leave the engine and the existing expectations as they are.

The clearest case is the ball named "Dropped". It is created at {0.0f, 5.5f}, whatever height the frozen ball has reached, although that height is already held in before. The frozen ball probably starts at 6.0 and falls for 20 frames. With the usual gravity of 9.81, that puts it at about 5.43. The centres are then roughly 0.07 apart, while two radii of 0.5 need 1.0. So nothing is dropped: the new ball begins almost entirely inside the frozen one, and the solver pushes it out. Its final height can still be before.y + 1.0, which is why the mistake does not show.

I could pick a larger constant, but it would again depend on gravity and on the number of frames run earlier. Measuring from before is sturdier. At before.y + 2.0f the centres are 2.0 apart, which leaves a gap of 1.0 between the surfaces whatever the frozen height is. Using before.x keeps the two balls exactly in line, so the upper one still balances. For a frozen height of 5.43 the new ball starts at 7.43 and should come to rest near 6.43.

I also want proof that this ball really falls. Ten frames after its creation, a speed below -1.0 shows that it is moving freely. With gravity of 9.81 it has covered only about 0.15 of the gap by then and moves at about -1.6. The three seconds that follow leave ample time to land and settle. The comment about three seconds with a ball resting on the frozen one has to change, because part of that time is now spent falling, and the impact itself becomes part of what must not shift the frozen ball.

The quiet-world test has a similar problem with its counter. EXPECT_GE(physics.stepsSkipped(), 60u) looks at the total since the world was made, and its own comment admits that skipping may have begun earlier. Suppose 90 steps were skipped before the ball was looked at. If the world then stopped being stepped altogether, stepsTaken() would stay equal to taken, the total would stay at 90, and both checks would pass. With the counter read beforehand, the test expects 150 and gets 90, so it fails.

I make this an exact comparison with skipped + 60u instead of another lower bound. The fixture probably runs at one fixed step per frame, and the world either takes or skips each step, so 60 frames with none taken mean 60 skipped. The reason for "at least" was the unknown number of earlier skips, and reading the counter first removes it.

The same test ends by expecting the ball at 0.5, on the floor. Nothing before the change checks that it was anywhere else. If the shelf failed to hold it, the ball could be asleep at 0.5 already, and the final height would be right whether or not the change reached it. An assertion that resting.y is near 4.5 closes this, with the 0.006 tolerance the final check already uses. I use ASSERT_NEAR because the rest of the test means nothing if the ball is not up there.

In the hiding test, hiddenVelocity is read only after b.SetActive(false). If hiding lost the velocity, the reading would be {0, 0}, the body would come back with {0, 0}, and the comparison would still succeed. I take a reading before hiding, assert that it is below -1.0, and compare the hidden velocity with it. After about 11 frames of falling it should be near -1.8, so a lost velocity now shows up as 0 against -1.8. I allow 1e-4 there, because saving the motion may convert between Box2D units and world units, while the existing exact comparison stays. The message also says that the body moves on, so one further step should leave it lower and faster than when it was hidden.

The pause test has the mildest form of this. Its exact comparisons of p, r and v are sound only if all three are changing when time stops. A spin that was never applied would give r equal to 0 before and after the pause. I therefore assert that r is not 0 and that v.y is below -1.0 before pausing. Once time runs again, rotation and falling speed should change along with position.

Some of these thresholds rest on the default gravity, which I take to be about 9.81. The bound of -1.0 leaves room at 10 frames, where the speed is about -1.6. No shared helper or scene has to change, and each existing expectation stays at least as strict as it is now.

@@ -179,13 +179,20 @@
   Vector3 before = frozen.transform().position();
 
   frozen.SetBodyType(BodyType::Static);
-  // Placed at the same x as the frozen ball, so it balances on top instead of rolling off. With
-  // two radii of 0.5 its centre ends up 1.0 above the frozen one.
-  Ball(world.scene(), {0.0f, 5.5f}).name = "Dropped";
+  // Placed at the same x as the frozen ball, so it balances on top instead of rolling off. The
+  // height is measured from where the frozen ball stopped: with the centres 2.0 apart and two
+  // radii of 0.5, a gap of 1.0 is left to fall through. At rest its centre is 1.0 above the
+  // frozen one.
+  GameObject& dropped = Ball(world.scene(), {before.x, before.y + 2.0f});
+  dropped.name = "Dropped";
+  world.Step(10);
+  // Still in the gap and falling freely. A ball that started inside the frozen one would be
+  // pushed out of it instead, and would never land on it.
+  ASSERT_LT(dropped.GetComponent<Rigidbody2D>()->velocity().y, -1.0f);
   world.StepSeconds(3.0);
 
-  // An exact comparison: changing the body type, and three seconds with another ball resting on
-  // it, must not shift the position by even a rounding error.
+  // An exact comparison: changing the body type, the impact of another ball and its weight
+  // afterwards must not shift the position by even a rounding error.
   EXPECT_EQ(frozen.transform().position(), before);
   EXPECT_EQ(frozen.velocity(), (Vector2{0.0f, 0.0f}));
   EXPECT_FALSE(frozen.IsAwake());
@@ -249,6 +256,9 @@
   Vector3 p = ball.transform().position();
   float r = ball.transform().rotation();
   Vector2 v = ball.GetComponent<Rigidbody2D>()->velocity();
+  // The ball must be turning and falling here, or the comparisons would hold without a pause.
+  ASSERT_NE(r, 0.0f);
+  ASSERT_LT(v.y, -1.0f);
 
   Time::SetTimeScale(0.0f);
   world.Step(60);
@@ -259,6 +269,8 @@
   Time::SetTimeScale(1.0f);
   world.Step(1);
   EXPECT_NE(ball.transform().position(), p) << "and it moves on when time runs again";
+  EXPECT_NE(ball.transform().rotation(), r) << "and turns on";
+  EXPECT_LT(ball.GetComponent<Rigidbody2D>()->velocity().y, v.y) << "and falls faster";
 }
 
 TEST(Rigidbody2D, ATransformMovedByCodeMovesItsBody) {
@@ -339,18 +351,28 @@
   GameObject& b = *world.scene().FindRoot("B");
   // Lets B pick up speed first, so that the velocity kept while hidden is not simply zero.
   world.Step(10);
+  // Read before hiding. A velocity lost by hiding would read as zero both while hidden and when
+  // shown again, and comparing only those two would not notice.
+  const Vector2 movingVelocity = b.GetComponent<Rigidbody2D>()->velocity();
+  ASSERT_LT(movingVelocity.y, -1.0f);
   b.SetActive(false);
   // Read without a step in between: hiding removes the body at once, and showing it again brings
   // it back just as directly.
   EXPECT_EQ(physics.bodyCount(), 1);
   Vector3 hiddenAt = b.transform().position();
   Vector2 hiddenVelocity = b.GetComponent<Rigidbody2D>()->velocity();
+  EXPECT_NEAR(hiddenVelocity.x, movingVelocity.x, 1e-4f);
+  EXPECT_NEAR(hiddenVelocity.y, movingVelocity.y, 1e-4f);
   world.Step(30);
   EXPECT_EQ(b.transform().position(), hiddenAt);
   b.SetActive(true);
   EXPECT_EQ(physics.bodyCount(), 2);
   EXPECT_EQ(b.GetComponent<Rigidbody2D>()->velocity(), hiddenVelocity)
       << "shown again, it moves on as it was";
+  // One step later it is lower and faster than when it was hidden.
+  world.Step(1);
+  EXPECT_LT(b.transform().position().y, hiddenAt.y);
+  EXPECT_LT(b.GetComponent<Rigidbody2D>()->velocity().y, hiddenVelocity.y);
 
   // Without its rigidbody the collider stays behind as a static shape.
   Destroy(*b.GetComponent<Rigidbody2D>());
@@ -422,15 +444,19 @@
   Rigidbody2D& ball = BodyOf(world, "Ball");
   ASSERT_FALSE(ball.IsAwake());
   PhysicsWorld& physics = WorldOf(world);
-  // Kept as a number, to be compared with the same world's counter after the quiet second and
-  // again after the change.
+  // Kept as numbers, to be compared with the same world's counters after the quiet second. The
+  // steps taken are compared again after the change.
   const std::uint64_t taken = physics.stepsTaken();
+  const std::uint64_t skipped = physics.stepsSkipped();
   const Vector2 resting = ball.position();
+  // The ball must lie on the shelf. Asleep on the floor already, it would pass the last check
+  // whatever the change did.
+  ASSERT_NEAR(resting.y, 4.5f, 0.006f);
   world.Step(60);
   EXPECT_EQ(physics.stepsTaken(), taken) << "nothing awake and nothing changed: no step";
-  // At least 60 rather than exactly 60, because the world may have begun skipping steps before the
+  // Counted from the reading above, because the world may have begun skipping steps before the
   // ball was looked at.
-  EXPECT_GE(physics.stepsSkipped(), 60u);
+  EXPECT_EQ(physics.stepsSkipped(), skipped + 60u);
   EXPECT_EQ(ball.position(), resting);
 
   GetParam().change(world);
